JovLog repeats the same few lines of locking wherever one value is read or set: the wanted state in start and stop, the base directory, retention days and window id, the running state and the content switch. p_work also takes the queue lock again for each waiting message. This repetition hides the places where the lock protects more than one simple access. Please give the single-value accesses one shared form and let p_work drain its queue more simply. Signatures, results, the order of log lines and the once-only closing notice must stay as they are.

The present code guards its state with several mutexes, and most of the functions that touch one value do the same thing: construct a QMutexLocker, then return or assign one member. baseDirectory, retentionDays and wid do this for reading, and their three setters do it for writing. running, setRunning and the two content switch functions repeat it on other mutexes. start and stop wrap the same steps in an extra block, because they must release the lock before they go on.

None of this is wrong, but it costs the reader attention. A mutex and the member it guards are paired by hand in each function, and the interesting cases look just like the dull ones. The interesting one here is stop, which must read m_wanted and clear it under one lock. It needs a variable declared outside a block, a locker and two assignments to express what is a single exchange.

I want two small templates in an unnamed namespace. lockedCopy takes the mutex and a const reference, and returns a copy made while the lock is held. lockedExchange stores a new value and returns the previous one under the same lock. The return value is built before the locker is destroyed, so neither function hands out anything read after the unlock. Both receive the mutex and the member as arguments from member functions, so they need no access to private members and nothing has to be declared in the header.

A third helper that only stores would be possible, but a setter can simply ignore the result of lockedExchange. For a QString this even has a small benefit: the old string is returned and destroyed after the mutex is free. Making the values atomic is the other obvious route, but it does not suit the strings. It would also take the running state out of m_runningLock, under which it probably has to change together with other members. I prefer to keep the existing mutexes and change only how these functions use them.

For stop, the first call finds m_wanted true, stores false and gets true back, so it may write the notice if logging is running. A second call at the same moment gets false back and writes nothing. The present lines give the same two results. The comment that explains this rule stays next to the call, because the reason for reading and clearing together is not obvious from the name lockedExchange alone. In start, the lock must be released before startThread is called, since that function probably takes m_runningLock itself. The helper releases it on return, so the extra block is no longer needed.

The setters keep their own rules. With setRetentionDays(-5), the present lines store qMax(0, -5), which is 0, and the new lines pass the same expression to lockedExchange and also store 0. A value of 14 is stored as 14 in both. The comment about today's file still explains why the lower bound is there.

setBaseDirectory has one difference in timing. Today an empty path makes it call defaultBaseDeirectoryPath while m_valuesLock is held. With the helper, the argument is evaluated first and the lock is taken afterwards. The stored folder is the same for an empty path and for a given one, and the mutex no longer covers a call that only computes a default. At start-up the program sets the folder, the retention and the content switch through these functions, and those calls compile and behave as before.

The type handling needs some care. lockedExchange has a separate template parameter for the new value, so a temporary QString, a const QString reference and a plain bool all work without a cast. With one shared parameter, the deduction could conflict between the member and the argument. std::exchange and std::forward need the utility header, which I include explicitly. running and p_contentSwitchEnabled are const, but their mutexes are declared mutable, so they can still be passed as non-const references.

p_work is the other place where the locking hides a simple step. It loops forever, takes the lock, leaves if m_queue is empty, takes the first message, releases the lock and writes. With three waiting messages, it locks m_queueLock four times, because the last round finds the queue empty. The new form exchanges m_queue for an empty list once, then walks the list it got. The three messages are written in the same order, and the lock is still not held during the file access in p_write.

Taking the whole list could only matter if a message were queued while the loop is writing. Today such a message would go out in the same pass, while in the new form it would wait in m_queue for the next one. p_append is probably always reached through a queued call on the object's own thread, the same thread that runs p_work, so it cannot run in the middle of the loop. That is worth checking before relying on it. An empty message is still skipped: for "a", an empty text and "b", both forms pass only "a" and "b" to p_write. An empty queue gives an empty list, and the function goes straight on to removeExpiredLogs.

I do not want to push the helpers further than single values. Where a function decides on several members together, it should keep an explicit QMutexLocker, because splitting the work into separate helper calls would release the lock between them. The short comments above the helpers state what each one guarantees, so a later author can tell whether a new access fits.

The existing tests already read back baseDirectory and a retention of 0, and they should pass unchanged. A useful addition would queue several lines, one of them empty, and check that the file holds the others in order. Another would call stop twice in a row and expect a single closing notice. An empty folder passed to setBaseDirectory should read back as the default path. These cases pin down the behaviour that must survive.

@@ -21,10 +21,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
 namespace Pyra {
+
+namespace {
+
+// Copies the value while its lock is held; the caller works on the copy without the lock.
+template <typename T>
+T lockedCopy(QMutex &lock, const T &value)
+{
+    QMutexLocker locker(&lock);
+    return value;
+}
+
+// Stores the new value and returns the one before it, both under one lock. Plain setters ignore
+// the result.
+template <typename T, typename U>
+T lockedExchange(QMutex &lock, T &value, U &&newValue)
+{
+    QMutexLocker locker(&lock);
+    return std::exchange(value, std::forward<U>(newValue));
+}
+
+} // namespace
 
 // The time is taken on construction: for a queued line that is when p_append runs, not when
 // p_write puts it in the file.
@@ -56,10 +78,7 @@
 void JovLog::start()
 {
     JovLog *log = instance();
-    {
-        QMutexLocker locker(&log->m_runningLock);
-        log->m_wanted = true;
-    }
+    lockedExchange(log->m_runningLock, log->m_wanted, true);
     // only the logger's own thread may hand it to a new thread
     if (QThread::currentThread() == log->thread())
         log->startThread();
@@ -115,14 +134,9 @@
 void JovLog::stop()
 {
     JovLog *log = instance();
-    bool wanted = false;
-    {
-        // Reading and clearing m_wanted under one lock lets just one of several concurrent stops
-        // see true and write the notice.
-        QMutexLocker locker(&log->m_runningLock);
-        wanted = log->m_wanted;
-        log->m_wanted = false;
-    }
+    // Reading and clearing m_wanted under one lock lets just one of several concurrent stops see
+    // true and write the notice.
+    const bool wanted = lockedExchange(log->m_runningLock, log->m_wanted, false);
     // a second stop while the first one is ending writes nothing more
     if (wanted && log->running())
         log->p_write(LogMessage(Level_Notice, tr("Logging will end")));
@@ -194,45 +208,40 @@
 QString JovLog::baseDirectory()
 {
     JovLog *log = instance();
-    QMutexLocker locker(&log->m_valuesLock);
-    return log->m_baseDirectory;
+    return lockedCopy(log->m_valuesLock, log->m_baseDirectory);
 }
 
 void JovLog::setBaseDirectory(const QString &path)
 {
     JovLog *log = instance();
-    QMutexLocker locker(&log->m_valuesLock);
     // no folder is the default one, never the working folder
-    log->m_baseDirectory = path.isEmpty() ? defaultBaseDeirectoryPath() : path;
+    lockedExchange(log->m_valuesLock, log->m_baseDirectory,
+                   path.isEmpty() ? defaultBaseDeirectoryPath() : path);
 }
 
 int JovLog::retentionDays()
 {
     JovLog *log = instance();
-    QMutexLocker locker(&log->m_valuesLock);
-    return log->m_retentionDays;
+    return lockedCopy(log->m_valuesLock, log->m_retentionDays);
 }
 
 void JovLog::setRetentionDays(int days)
 {
     JovLog *log = instance();
-    QMutexLocker locker(&log->m_valuesLock);
     // below 0 even today's file would count as expired
-    log->m_retentionDays = qMax(0, days);
+    lockedExchange(log->m_valuesLock, log->m_retentionDays, qMax(0, days));
 }
 
 QString JovLog::wid()
 {
     JovLog *log = instance();
-    QMutexLocker locker(&log->m_valuesLock);
-    return log->m_wid;
+    return lockedCopy(log->m_valuesLock, log->m_wid);
 }
 
 void JovLog::setWId(const QString &wid)
 {
     JovLog *log = instance();
-    QMutexLocker locker(&log->m_valuesLock);
-    log->m_wid = wid;
+    lockedExchange(log->m_valuesLock, log->m_wid, wid);
 }
 
 bool JovLog::contentSwitchEnabled()
@@ -369,26 +378,22 @@
 
 bool JovLog::running() const
 {
-    QMutexLocker locker(&m_runningLock);
-    return m_running;
+    return lockedCopy(m_runningLock, m_running);
 }
 
 void JovLog::setRunning(bool running)
 {
-    QMutexLocker locker(&m_runningLock);
-    m_running = running;
+    lockedExchange(m_runningLock, m_running, running);
 }
 
 bool JovLog::p_contentSwitchEnabled() const
 {
-    QMutexLocker locker(&m_contentSwitchLock);
-    return m_contentSwitch;
+    return lockedCopy(m_contentSwitchLock, m_contentSwitch);
 }
 
 void JovLog::p_setContentSwitchEnabled(bool enabled)
 {
-    QMutexLocker locker(&m_contentSwitchLock);
-    m_contentSwitch = enabled;
+    lockedExchange(m_contentSwitchLock, m_contentSwitch, enabled);
 }
 
 // One pass on the logger thread: empty the queue, look for expired files, then either set the next
@@ -396,15 +401,9 @@
 // ends, but p_write drops it because running() is false.
 void JovLog::p_work()
 {
-    for (;;) {
-        LogMessage message;
-        {
-            // The lock is held just to take one message, not during the file access in p_write.
-            QMutexLocker locker(&m_queueLock);
-            if (m_queue.isEmpty())
-                break;
-            message = m_queue.takeFirst();
-        }
+    // The lock is held just to take the waiting messages, not during the file access in p_write.
+    const QList<LogMessage> messages = lockedExchange(m_queueLock, m_queue, QList<LogMessage>());
+    for (const LogMessage &message : messages) {
         if (!message.isEmpty())
             p_write(message);
     }
